The hostile-image tests check a deleted file only when its run is longer than the whole volume, so the volume is the only limit a restore is held to. A restore that ignored a short run, or a claimed size smaller than the run, would go unnoticed. Cover a deleted file whose run is only a few clusters long, once with a tiny claimed size and once with an absurd one. Also check directly the rule that bounds a stream by its claim, its runs and its volume. Keep the existing checks at full strength.

The subject here is one rule: a size read from a record is worth no more than what stands behind it. The declaration of stream_bytes_held states the rule with separate limits. A stream holds no more than the record claims, no more than the clusters of its runs, holes included, and no more than the volume. A useful test has to make each limit the deciding one at least once, because a limit that never decides can be dropped without any test noticing.

The present restore test makes only the volume decide. It forges record 26 as a deleted file that claims 1ull << 62 bytes and gives it one sparse run of (1ull << 48) - 1 clusters. With clusters of 4096 bytes, that run spans 2^60 - 4096 bytes. This is less than the claim but vastly more than an 8 MiB image. The checks at the end then compare the restored size, the summary's byte count and the bytes on disk with 8ull << 20.

Now suppose the restore took only the claim and the volume into account and forgot the runs. For the forged file it would still stop at the volume, and every one of those comparisons would hold. The mistake would show only on a file with a short run and a large claim, where the restore would write up to a whole volume of zeros for a file that owns a handful of clusters. That is a plausible thing to find on a damaged disk, so I want a case for it.

The case I add uses a run of four clusters. With a claim of 1ull << 62 and 4096-byte clusters, the limit becomes 16384 bytes. The old limit of 8388608 bytes would let a restore 512 times too large pass. With a claim of 100 bytes over the same run, the limit becomes 100, so the claim decides. In both rounds the expected value is std::min(size, 4 * v.cluster), computed from the cluster size that the volume's own boot sector gives, so nothing depends on the default that mkntfs picks.

Each round of the new test also asks the library directly, before any restore. It opens the volume, reads record 26 with read_mft_record, takes the RunData out of the record and expects stream_bytes_held to return exactly that minimum. This is stricter than the restore check, which only sets an upper limit. It also separates two kinds of failure: if the bound is wrong, the equality fails, and if the bound is right but the copy ignores it, the restore check fails.

I keep the restore comparison as an upper limit on purpose. The existing test compares with EXPECT_LE, and the concern here is writing too much. Demanding an exact length from the restore would be a new promise about how holes are written out, which is a separate question. The exact figure is pinned where the header promises it, in stream_bytes_held.

The $MFT test is the natural place to check the rule on runs that mkntfs wrote itself, because it already opens the volume under the claims 1ull << 50, 1ull << 62 and ~0ull. Today it asserts that mft_data_size equals the allocated size of the untouched record. I add four questions on the opened volume. The MFT's runs under the hostile claim give the allocated size, and the same runs under a claim of one record give one record. An empty runlist gives 0, and a hole of (1ull << 48) - 1 clusters gives volume_bytes.

I compare that last answer with volume_bytes instead of 8ull << 20. The rule speaks of the volume's clusters, and a file system normally covers slightly less than its image because the end is reserved or does not fill a cluster. I also choose the hole's length so that multiplying it by an ordinary cluster size stays inside 64 bits. How an overflowing runlist is treated is a different matter, and I do not want this check to depend on it.

A second forged file needs the same preparation as the first: copy record 10 over the target, check that its data is non-resident, check that there is room for the run, clear the in-use flag, and set the record number, the last VCN, the three sizes and the run itself. Repeating those offsets in a second test would invite the copies to drift apart. I therefore move the preparation into Volume as forge_deleted, beside patch, with the record number, the size and the cluster count as parameters. The old test then keeps only its two interesting numbers and one call.

The run encoding stays as it is: a header of '\x06', six length bytes and a terminating zero. For four clusters the six bytes are 04 followed by five zeros, which is a longer spelling than necessary but still a sparse run, since the header gives no offset bytes. Keeping the fixed width means that the check for 8 bytes of room serves both tests. The limit of 2^48 - 1 clusters belongs in the comment, because substr(0, 6) would silently cut a larger count.

Moving assertions into a function needs some care. An ASSERT_ that fails inside forge_deleted returns from that function only, and the test would then scan an image that is only half prepared. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. This keeps the two preconditions, non-resident data and room for the run, as fatal as they are today.

The restore part gets the same treatment in expect_restore_within, which takes the scan, the item's id and the limit. It creates the destination folder, maps it as D:, starts the job, waits at most two minutes, and requires the done phase, a summary and exactly one restored file. Then it applies the same comparisons as before, with limit in place of the fixed 8 MiB. The old test passes 8ull << 20, so it asks for precisely what it asks now. An alternative is to loop over several run lengths inside the old test, but that test also expects a health other than "good" and an intact percentage of 0.

Those two expectations are the reason for a separate test. A short hole inside the volume may well be graded differently from a run that exceeds the volume, since grade_data looks at the runs, the bitmap and the cluster count but not at the claimed size. The new test says nothing about health and concentrates on sizes. It does not search the items either: a restore of "d26" is refused when the scan did not find that id, so a missing item still fails the test.

For the includes, std::min now joins the std::find_if that the file already calls, so <algorithm> should be named directly, and <vector> for the runlist that the $MFT test builds. Nothing outside the tests has to change, because every library call used is already declared in the recovery headers. Each round of the new test makes a fresh volume, so a forged record from one claim cannot influence the next. SCOPED_TRACE prints the claim, so a failure says which of the two limits broke.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "disk_tools.hpp"
 #include "scan_image.hpp"
@@ -72,11 +74,48 @@
         for (std::size_t i = at; i < at + bytes.size(); ++i) ASSERT_NE(i % 512, 510u) << i;
         test::patch_file(path, record_at(n) + at, bytes);
     }
+    // Makes record `n` a deleted copy of $UpCase (record 10) whose data claims
+    // `size` bytes in one sparse run of `clusters` clusters, at most 2^48 - 1.
+    void forge_deleted(std::uint64_t n, std::uint64_t size, std::uint64_t clusters) const {
+        test::patch_file(path, record_at(n), read_record(10));
+        const std::string rec = read_record(n);
+        const std::size_t data = data_attribute(rec);
+        ASSERT_EQ(rec[data + 8], 1) << "non-resident";
+        const std::size_t runs = data + get<std::uint16_t>(rec, data + 32);
+        ASSERT_GE(data + get<std::uint32_t>(rec, data + 4), runs + 8) << "room for the run";
+        patch(n, 0x16, bytes_of(std::uint16_t{0}));  // not in use
+        patch(n, 0x2C, bytes_of(static_cast<std::uint32_t>(n)));
+        patch(n, data + 24, bytes_of(clusters - 1));  // last VCN
+        patch(n, data + 40, bytes_of(size) + bytes_of(size) + bytes_of(size));
+        // The run: a header of 6 length bytes and no offset, then the end.
+        patch(n, runs, std::string(1, '\x06') + bytes_of(clusters).substr(0, 6) + std::string(1, '\0'));
+    }
 };
 
 using test::open_image_file;
 using test::scan_image;
 using test::Scanned;
+
+// Restores item `id` of the scan into a fresh folder: one file, of at most
+// `limit` bytes by the summary and on disk.
+void expect_restore_within(const Scanned& s, const std::string& id, std::uint64_t limit) {
+    vd::test::TempDir dest;
+    auto drives = platform::DriveMap::from_list({{'D', dest.path().string()}});
+    ASSERT_TRUE(drives);
+    ASSERT_TRUE(start_recover_restore(s.state, *drives, platform::DeviceMap{}, {id}, "D:\\", false, {}));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // bounds a hang only
+    while (s.state->busy() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    const auto status = s.state->status();
+    ASSERT_EQ(status.phase, ipc::RecoverPhase::done) << status.message;
+    ASSERT_TRUE(status.restore);
+    ASSERT_EQ(status.restore->files.size(), 1u);
+    EXPECT_LE(status.restore->files[0].size, limit);
+    EXPECT_LE(status.restore->bytes, limit);
+    std::uint64_t written = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dest.path()))
+        if (e.is_regular_file()) written += e.file_size();
+    EXPECT_LE(written, limit);
+}
 
 TEST(HostileImage, AnMftThatClaimsMoreThanItsRunsIsReadAsFarAsTheyGo) {
     VD_REQUIRE_TOOLS("mkntfs");
@@ -94,6 +133,14 @@
         ASSERT_TRUE(volume) << volume.error().text;
         ASSERT_EQ((*volume)->mft_data_size, allocated);
 
+        // The bound itself: the runs, a smaller claim, no runs at all, and the volume under a longer run.
+        const NtfsVolume& opened = **volume;
+        EXPECT_EQ(stream_bytes_held(opened, opened.mft_runs, claim), allocated);
+        EXPECT_EQ(stream_bytes_held(opened, opened.mft_runs, v.record), v.record);
+        EXPECT_EQ(stream_bytes_held(opened, {}, claim), 0u);
+        const std::vector<DataRun> endless{DataRun::hole((1ull << 48) - 1)};
+        EXPECT_EQ(stream_bytes_held(opened, endless, claim), volume_bytes(opened));
+
         // The scan walks those records and no more, and ends.
         const Scanned s = scan_image(v.path);
         const auto status = s.state->status();
@@ -107,23 +154,10 @@
     VD_REQUIRE_TOOLS("mkntfs");
     Volume v;
     ASSERT_TRUE(v.make());
-    // Record 26 becomes a deleted copy of $UpCase (record 10) whose data claims 2^62 bytes.
-    constexpr std::uint64_t n = 26;
-    test::patch_file(v.path, v.record_at(n), v.read_record(10));
-    const std::string rec = v.read_record(n);
-    const std::size_t data = v.data_attribute(rec);
-    ASSERT_EQ(rec[data + 8], 1) << "non-resident";
-    const std::size_t runs = data + get<std::uint16_t>(rec, data + 32);
-    ASSERT_GE(data + get<std::uint32_t>(rec, data + 4), runs + 8) << "room for the run";
     constexpr std::uint64_t size = 1ull << 62;
     // As many clusters as six length bytes hold: far more than the volume, fewer than the size.
     constexpr std::uint64_t clusters = (1ull << 48) - 1;
-    v.patch(n, 0x16, bytes_of(std::uint16_t{0}));  // not in use
-    v.patch(n, 0x2C, bytes_of(std::uint32_t{n}));
-    v.patch(n, data + 24, bytes_of(clusters - 1));  // last VCN
-    v.patch(n, data + 40, bytes_of(size) + bytes_of(size) + bytes_of(size));
-    // One sparse run: a header of 6 length bytes and no offset, then the end.
-    v.patch(n, runs, std::string(1, '\x06') + bytes_of(clusters).substr(0, 6) + std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(v.forge_deleted(26, size, clusters));
 
     const Scanned s = scan_image(v.path);
     ASSERT_TRUE(s.scan);
@@ -134,22 +168,31 @@
     EXPECT_NE(found->health, "good");
     EXPECT_EQ(found->intact_pct, 0);
 
-    vd::test::TempDir dest;
-    auto drives = platform::DriveMap::from_list({{'D', dest.path().string()}});
-    ASSERT_TRUE(drives);
-    ASSERT_TRUE(start_recover_restore(s.state, *drives, platform::DeviceMap{}, {found->id}, "D:\\", false, {}));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // bounds a hang only
-    while (s.state->busy() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    const auto status = s.state->status();
-    ASSERT_EQ(status.phase, ipc::RecoverPhase::done) << status.message;
-    ASSERT_TRUE(status.restore);
-    ASSERT_EQ(status.restore->files.size(), 1u);
-    EXPECT_LE(status.restore->files[0].size, 8ull << 20);
-    EXPECT_LE(status.restore->bytes, 8ull << 20);
-    std::uint64_t written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dest.path()))
-        if (e.is_regular_file()) written += e.file_size();
-    EXPECT_LE(written, 8ull << 20);
+    expect_restore_within(s, found->id, 8ull << 20);
+}
+
+// A run of four clusters, well inside the volume: the smaller of run and claim is the end.
+TEST(HostileImage, ADeletedFileRestoresNoMoreThanItsRunAndItsSizeAllow) {
+    VD_REQUIRE_TOOLS("mkntfs");
+    for (const std::uint64_t size : {100ull, 1ull << 62}) {
+        SCOPED_TRACE(size);
+        Volume v;
+        ASSERT_TRUE(v.make());
+        ASSERT_NO_FATAL_FAILURE(v.forge_deleted(26, size, 4));
+        const std::uint64_t held = std::min(size, 4 * v.cluster);
+
+        auto volume = open_ntfs_volume(open_image_file(v.path), 0);
+        ASSERT_TRUE(volume) << volume.error().text;
+        const auto record = read_mft_record(**volume, 26);
+        ASSERT_TRUE(record) << record.error().text;
+        const auto* data = std::get_if<RunData>(&record->data);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(stream_bytes_held(**volume, data->runs, record->data_size), held);
+
+        const Scanned s = scan_image(v.path);
+        ASSERT_TRUE(s.scan);
+        expect_restore_within(s, "d26", held);
+    }
 }
 
 }  // namespace
